When a benchmark runs with repetitions, the reporter prints the same figure name once per repetition. If the name also carries a run option such as "/repeats:3", the library's mean, median and stddev can end up under that name too. A script reading the output cannot tell which line is the figure.

A repeated benchmark should print one line per figure, holding the median of its successful repetitions. The library's aggregates should keep their own suffix, such as "_median". Errors should still get a line per failed repetition, ahead of that benchmark's figures. Output for unrepeated benchmarks must stay the same.

The header comment promises every figure as one line, but `ReportRuns` prints straight from its loop over `runs`. Each `Run` without an error produces its own `.time` line, unless it is labelled "counters-only", and its own counter lines, and nothing relates one `Run` to another. Google Benchmark delivers the repetitions of a benchmark as separate `Run` objects in that vector, so a benchmark with three repetitions prints its time three times under one name. A reader that keeps the first or last match gets an arbitrary repetition.

The second cause is in `FigureName`. The library's `benchmark_name()` appends the aggregate name at the very end, after the run options. The option loop erases from the option up to the next slash, or to the end of the string if there is none. For "BM_Sort/repeats:3_median" there is no later slash, so the erase takes "_median" along with the option and leaves "BM_Sort". The same happens to the other aggregates, which then look like further repetitions of the plain figure.

Take a program called bench_sort whose BM_Sort has three repetitions at 120, 100 and 110 ns. Today it prints sort.BM_Sort.time as 120.000, then 100.000, then 110.000, followed by the aggregates under the same name. With the new behaviour there is a single sort.BM_Sort.time line at 110.000 ns, and the aggregates follow as sort.BM_Sort_mean.time, sort.BM_Sort_median.time and so on. With only the 120 and 100 repetitions, the plain figure is 110.000, because an even count averages the two middle values.

I could suppress the repetitions and rename the library's median to the plain figure. That depends on the library having produced a median at all, which it probably does not when fewer than two repetitions succeed. It would also take away the "_median" name that benchmarks without run options in their names already print. Computing the median in the reporter avoids both problems, and the median suits timings better than the mean because one disturbed repetition barely moves it.

So `ReportRuns` collects values first and prints after the loop. Each `Figure` holds its printed name, its unit and the values gathered so far, and figures stay in the order in which they first appear. This relies on the library passing all repetitions of a benchmark in one `ReportRuns` call, which is how it reports them as far as I know. It also means that I need no state across calls and no work at shutdown.

The grouping key needs care. Two different counters of one run can come out with the same printed name, for example "a/b" and "a_b", since `FigureName` turns the slash into an underscore. If I grouped by printed name, a run with no repetitions would suddenly have those two counters merged into a median. I therefore group by `benchmark_name()` for the time, and by `benchmark_name()` plus the raw counter key for counters. Those two counters still print as two lines, as they do now.

For the suffix, I pass it to `FigureName` separately and append it after the options are stripped but before the characters are sanitised. Appending it to the finished name would be simpler, but it would change existing names: "BM<int>_median" gives "BM_int__median" today, whereas stripping the trailing underscore first would give "BM_int_median". With the suffix added in the middle, a name without run options comes out exactly as before.

A failed repetition still prints its error line inside the loop and contributes no value, so the median covers the successful repetitions only. The visible difference is order: the error lines now come before the figures from the same call, even if an earlier repetition succeeded. A counter that is set in only some repetitions gets the median of the values that exist. NaN cannot be sorted reliably, so `Median` returns it as soon as it finds one, which keeps a broken counter visible in the output.

A test should pin down that one run with a time and a few counters gives the same lines as before, including a "[MiB]" counter and the "counters-only" label. It should also cover odd and even repetition counts, a failed repetition among good ones, and aggregate names with and without "/repeats:" or "/real_time". The header comment should state the median rule, because whoever reads the output needs to know what a repeated figure means.

@@ -2,16 +2,23 @@
 // every figure as one line "<bench>.<figure>: <value> <unit>", where <bench>
 // is the program's name without "bench_". A counter names its unit in
 // brackets ("ours[ms]"); a rate without one is per second. A counter that is
-// only a unit ("[MiB]") prints as the benchmark's own figure.
+// only a unit ("[MiB]") prints as the benchmark's own figure. A repeated
+// benchmark prints the median of its repetitions; the library's aggregates
+// follow under their own names ("<figure>_mean").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string FigureName(std::string name) {
+// The suffix is an aggregate's ("_median"); it must outlive the options in front of it.
+std::string FigureName(std::string name, const std::string& suffix = "") {
   // Run options ("/min_time:2.000", "/real_time") are not part of a figure's name.
   for (const char* option : {"/min_time:", "/real_time", "/process_time", "/manual_time", "/iterations:", "/repeats:"}) {
     for (size_t at = name.find(option); at != std::string::npos; at = name.find(option)) {
@@ -19,6 +26,7 @@
       name.erase(at, end == std::string::npos ? std::string::npos : end - at);
     }
   }
+  name += suffix;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
   }
@@ -26,22 +34,50 @@
   return name;
 }
 
+// One line of output, with the value that each repetition gave for it.
+struct Figure {
+  std::string id, name, unit;
+  std::vector<double> values;
+};
+
+void AddValue(std::vector<Figure>& figures, const std::string& id, const std::string& name,
+              const std::string& unit, double value) {
+  for (Figure& figure : figures) {
+    if (figure.id == id) {
+      figure.values.push_back(value);
+      return;
+    }
+  }
+  figures.push_back({id, name, unit, {value}});
+}
+
+double Median(std::vector<double> values) {
+  // NaN cannot be sorted; show it rather than hide it.
+  for (const double value : values) {
+    if (std::isnan(value)) return value;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 class LineReporter : public benchmark::BenchmarkReporter {
  public:
   explicit LineReporter(std::string bench) : bench_(std::move(bench)) {}
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Figure> figures;  // One call brings all repetitions of a benchmark.
     for (const Run& run : runs) {
       if (run.error_occurred) {
         std::printf("%s.%s: error %s\n", bench_.c_str(), FigureName(run.benchmark_name()).c_str(),
                     run.error_message.c_str());
         continue;
       }
-      const std::string figure = bench_ + "." + FigureName(run.benchmark_name());
-      if (!run.report_label.empty() && run.report_label == "counters-only") {
-      } else {
-        std::printf("%s.time: %.3f ns\n", figure.c_str(), run.GetAdjustedRealTime());
-      }
+      const std::string id = run.benchmark_name();
+      const std::string suffix = run.run_type == Run::RT_Aggregate ? "_" + run.aggregate_name : "";
+      const std::string figure = bench_ + "." + FigureName(run.run_name.str(), suffix);
+      if (run.report_label != "counters-only")
+        AddValue(figures, id, figure + ".time", "ns", run.GetAdjustedRealTime());
       for (const auto& [key, counter] : run.counters) {
         std::string name = key, unit;
         if (const size_t open = key.find('['); open != std::string::npos && key.back() == ']') {
@@ -50,12 +86,12 @@
         }
         if (unit.empty()) unit = (counter.flags & benchmark::Counter::kIsRate) != 0 ? "per_s" : "count";
         // A counter with only a unit ("[MiB]") is the benchmark's own figure.
-        if (name.empty())
-          std::printf("%s: %.3f %s\n", figure.c_str(), counter.value, unit.c_str());
-        else
-          std::printf("%s.%s: %.3f %s\n", figure.c_str(), FigureName(name).c_str(), counter.value, unit.c_str());
+        AddValue(figures, id + "\n" + key, name.empty() ? figure : figure + "." + FigureName(name), unit,
+                 counter.value);
       }
     }
+    for (const Figure& figure : figures)
+      std::printf("%s: %.3f %s\n", figure.name.c_str(), Median(figure.values), figure.unit.c_str());
     std::fflush(stdout);
   }
 
